When ConvertFrom takes a text run from one code-page symbol set to another, it treats the source codes as if they were Unicode characters. The result has wrong or missing characters wherever a source code differs from its Unicode value, as most double-byte codes do. Such a run should come out with the target set's codes for the same characters, and with 0 for a character that does not convert. Its length, 16-bit char size and symbol set stay as they are today. Conversions to or from Unicode, to compact codes and involving glyph indices must give what they give now.

ConvertFrom picks one of several branches from the source set `from` and the set `target`, and each branch except the one for equal sets, which copies the run, passes the source codes one by one through a small function. The last branch takes every pair that no earlier test has claimed. It calls `service->WideToChar(static_cast<char16_t>(c), target)` for each code `c`, and WideToChar expects a Unicode character. That is right when `from` is `symset::kUnicode` and the target is a double-byte set. It is wrong when `from` is itself a code-page set, because `c` is then a code in that page.

The earlier tests do not catch such a pair. The single-byte branch requires `from == symset::kUnicode`, and the next one requires `target == symset::kUnicode`. A run in set 4 that goes to set 5, or one in set 17 that goes to set 18, therefore reaches the last branch with its raw codes. The cast to `char16_t` hides the mistake, since any 16-bit number is accepted there.

Take set 4 to set 5 and a service whose page for set 4 gives U+20AC for byte 0x80. For the code 0x80 the present lines ask the service for U+0080 in set 5. That is a control character, so the answer is probably 0 or some unrelated byte. With the new rule the code first becomes U+20AC, and the service is then asked for the set 5 code of U+20AC, which is the question that should have been put.

The double-byte case is worse. Take the code 0x8140 in set 17 and a service that reads the bytes 0x81 and 0x40 as U+3000. Today WideToChar receives 0x8140 as a character, which is an ideograph that has nothing to do with the text. Afterwards it receives U+3000. Plain ASCII hides the fault, because 0x41 is the same number in the page and in Unicode, so Latin test strings look correct either way.

The service interface has no direct call from one code page to another. It has CharToWide and MultiByteToWide towards Unicode, and WideToChar away from it, so Unicode is the natural middle step. The branch for a Unicode target already holds the first half: it splits a code above 0xFF into lead and trail byte and sends anything else through CharToWide. What is missing is a way for the last branch to use that same half.

I could call ConvertFrom twice, first to Unicode and then to the target. That builds an intermediate run which nobody needs, and it adds a second allocation that can fail. It would also change the width for single-byte targets, because the step from Unicode to such a set makes an 8-bit run while this pair gives a 16-bit run today. Chaining the two steps for each code avoids both effects.

So the rules for single codes move into a small class, CodePageConverter, which holds the service and the two sets. Its ToUnicode is the present rule for a Unicode target, with the split into two bytes and the use of the first wide character only. Its FromUnicode is the WideToChar call. Its Across runs one after the other. The check for a missing service, which three lambdas repeat today, then sits in the two basic steps, and a run converted without a service still consists of zeros.

Across stops when ToUnicode gives 0 and does not ask the service about U+0000. A 0 there means either a failed conversion or the code 0 itself, and in both cases 0 is the proper result. This also keeps the outcome independent of what a service happens to answer for a null character.

The last branch must not send every source through Across. Unicode sources still need FromUnicode alone, since their codes already are characters. There are also set numbers outside both ranges of the symbol-set header, such as 0, which is what a default-constructed run carries. The service probably has no page for those, and reading them through it would turn codes into zeros that pass through today. I therefore test the source with HasCodePage, which is true for the single-byte and double-byte sets only, and any other source keeps its present treatment.

One consequence follows from sharing ToUnicode. A 16-bit run may be labelled with a single-byte set and still hold a code above 0xFF. Such a code is now read as two bytes on its way to another page, exactly as it already is on its way to Unicode. I prefer the two conversions to agree over inventing a separate rule for a malformed run.

The width of the result is a choice too. Unicode to a single-byte set produces 8-bit codes, while one code page to another produces 16-bit codes even for a single-byte target. Narrowing the latter would be tidier, but it would change the char size and make GetWideCodes return null where it has data now. The PCL 5 and PCL XL text code calls ConvertFrom with a set of its own choosing, so I leave the width alone and correct only the codes.

The two local helpers `bytes` and `words` contain the same loop and differ only in the element type. As the per-code rules leave ConvertFrom anyway, I fold the helpers into one function template, MapCodes, with that type as its parameter. It keeps their handling of missing memory: when MutableData gives nothing, the run is made without codes. The lines after the branches still restore `length_` from the source. The order of the tests stays as it is, because the comment above them explains why equal sets and the compact target come first.

In the single-byte branch the mask `& 0xFF` disappears, because MapCodes casts each result to `uint8_t` and drops the same high bits. The compact branch keeps its distinction between 8-bit codes, which are copied, and 16-bit codes, which go through the remapper when there is one. The comment at the top of the file gains a clause about the way through Unicode, since that is now a rule a reader should know.

A test needs a fake service whose pages differ from Latin-1, or it proves nothing. It should convert 0x80 from set 4 to set 5 and check that WideToChar receives U+20AC, then do the same for 0x8140 from set 17 with U+3000. It should also pin a code without a Unicode character giving 0, a null service giving all zeros, and the result keeping the source's length, char size 2 and the target set. Finally, a Unicode source going to set 18 and a source in set 0 should still hand their codes to WideToChar directly.

@@ -3,7 +3,8 @@
  * encodings. charSize_ selects the buffer, and readers go through GetCodeAt, which hides the width
  * and gives 0 where no code exists. length_ is kept apart from the buffer's count, so a run can
  * have a length without codes, as after a conversion that found no memory. ConvertFrom builds a
- * new run and leaves its source unchanged. Store and Restore use the same field order, with the
+ * new run and leaves its source unchanged; between two code-page sets each code goes by way of its
+ * Unicode character. Store and Restore use the same field order, with the
  * codes last because their number and width must be known first.
  */
 #include "fonts/textstr.h"
@@ -22,8 +23,63 @@
 // 4464.
 uint16_t LengthOf(uint32_t count) { return static_cast<uint16_t>(std::min<uint32_t>(count, 0xFFFF)); }
 
+// The single-byte and double-byte sets, whose codes have to be turned into Unicode before they can
+// be given in another set. Unicode itself and set 0 of a default run are not among them.
+constexpr bool HasCodePage(int32_t set) { return IsSingleByteSymbolSet(set) || IsDoubleByteSymbolSet(set); }
+
+// Converts single codes from one symbol set to another through the code-page service. Without a
+// service each code becomes 0.
+class CodePageConverter {
+ public:
+  CodePageConverter(GCodePageService* service, int32_t from, int32_t target)
+      : service_(service), from_(from), target_(target) {}
+
+  // The Unicode character of a code of the source set, or 0 for a failed conversion.
+  uint16_t ToUnicode(uint16_t c) const {
+    if (service_ == nullptr) return 0;
+    if (c <= 0xFF) return static_cast<uint16_t>(service_->CharToWide(static_cast<uint8_t>(c), from_));
+    // A double-byte character: lead byte high, trail byte low; converted as its two bytes. Code
+    // 0x8140 is passed on as the bytes 0x81 and 0x40.
+    const char pair[2] = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    // A run keeps one code for each source code, so only the first wide character is used.
+    char16_t wide[2] = {0, 0};
+    return service_->MultiByteToWide(pair, wide, from_, 2) > 0 ? static_cast<uint16_t>(wide[0]) : 0;
+  }
+
+  // The target set's code of a Unicode character; a double-byte code has its lead byte high.
+  uint16_t FromUnicode(uint16_t c) const {
+    return service_ != nullptr ? service_->WideToChar(static_cast<char16_t>(c), target_) : 0;
+  }
+
+  // The target set's code of a code of the source set, when both are code-page sets. The service
+  // has no direct way between two pages, so the code goes through its Unicode character; one that
+  // has none gives 0.
+  uint16_t Across(uint16_t c) const {
+    const uint16_t wide = ToUnicode(c);
+    return wide != 0 ? FromUnicode(wide) : 0;
+  }
+
+ private:
+  GCodePageService* service_;
+  int32_t from_;
+  int32_t target_;
+};
+
 // Fields after the object part: version, length, char size and symbol set.
 constexpr uint32_t kFieldBytes = 4 + 2 + 4 + 4;
+
+// A new run in the target set with one code of type T, 8-bit or 16-bit, for each source code, made
+// by passing the source code through the given function. Without memory the new run has no codes and
+// length 0; the caller puts the length right.
+template <typename T, typename Code>
+std::unique_ptr<GTextString> MapCodes(const GTextString& source, int32_t target, Code code) {
+  const uint32_t n = source.GetLength();
+  GCodeBuffer<T> out = GCodeBuffer<T>::Zeroed(n);
+  if (T* p = out.MutableData()) {
+    for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<T>(code(source.GetCodeAt(i)));
+  }
+  return std::make_unique<GTextString>(std::move(out), target);
+}
 
 }  // namespace
 
@@ -64,24 +120,7 @@
 std::unique_ptr<GTextString> GTextString::ConvertFrom(const GTextString& source, int32_t target,
                                                       GFontCodeRemapper* remapper, GCodePageService* service) {
   const int32_t from = source.symbolSet_;
-  const uint32_t n = source.length_;
-  // The two helpers build a run of n codes, 8-bit or 16-bit, by passing each source code through
-  // the given function. Without memory the new run has no codes, and its length is put right at
-  // the end.
-  auto bytes = [&](auto code) {
-    GCodeBuffer<uint8_t> out = GCodeBuffer<uint8_t>::Zeroed(n);
-    if (uint8_t* p = out.MutableData()) {
-      for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(code(source.GetCodeAt(i)));
-    }
-    return std::make_unique<GTextString>(std::move(out), target);
-  };
-  auto words = [&](auto code) {
-    GCodeBuffer<uint16_t> out = GCodeBuffer<uint16_t>::Zeroed(n);
-    if (uint16_t* p = out.MutableData()) {
-      for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint16_t>(code(source.GetCodeAt(i)));
-    }
-    return std::make_unique<GTextString>(std::move(out), target);
-  };
+  const CodePageConverter pages(service, from, target);
   std::unique_ptr<GTextString> result;
   // The order of these tests matters. Equal sets are copied before anything else, so glyph indices
   // survive a conversion to their own set, and a compact target is handled before the test that
@@ -90,39 +129,29 @@
     result = std::make_unique<GTextString>(source);
   } else if (target == symset::kCompactCode) {
     if (source.charSize_ == 1) {
-      result = bytes([](uint16_t c) { return c; });
+      result = MapCodes<uint8_t>(source, target, [](uint16_t c) { return c; });
     } else {
       // Without a remapper the 16-bit codes pass through unchanged; 8-bit codes in the branch
       // above never go through it.
-      result = words([&](uint16_t c) { return remapper != nullptr ? remapper->Map(c) : c; });
+      result = MapCodes<uint16_t>(source, target,
+                                  [&](uint16_t c) { return remapper != nullptr ? remapper->Map(c) : c; });
     }
   } else if (from == symset::kGlyphIndex || from == symset::kCompactCode || target == symset::kGlyphIndex) {
     // These pairs have no conversion here. The result keeps the length, but each code is 0.
-    result = bytes([](uint16_t) { return 0; });
+    result = MapCodes<uint8_t>(source, target, [](uint16_t) { return 0; });
   } else if (from == symset::kUnicode && IsSingleByteSymbolSet(target)) {
-    result = bytes([&](uint16_t c) -> uint16_t {
-      // The target has one byte per character, so only the low byte of the service's answer is
-      // kept.
-      return service != nullptr ? service->WideToChar(static_cast<char16_t>(c), target) & 0xFF : 0;
-    });
+    // The target has one byte per character, so only the low byte of the service's answer is
+    // kept.
+    result = MapCodes<uint8_t>(source, target, [&](uint16_t c) { return pages.FromUnicode(c); });
   } else if (target == symset::kUnicode) {
-    result = words([&](uint16_t c) -> uint16_t {
-      if (service == nullptr) return 0;
-      if (c > 0xFF) {
-        // A double-byte character: lead byte high, trail byte low; converted as its two bytes.
-        const char pair[2] = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-        // Code 0x8140 is passed on as the bytes 0x81 and 0x40. The run keeps one code for each
-        // source code, so only the first wide character is used, and 0 stands for a failed
-        // conversion.
-        char16_t wide[2] = {0, 0};
-        return service->MultiByteToWide(pair, wide, from, 2) > 0 ? static_cast<uint16_t>(wide[0]) : 0;
-      }
-      return static_cast<uint16_t>(service->CharToWide(static_cast<uint8_t>(c), from));
-    });
+    result = MapCodes<uint16_t>(source, target, [&](uint16_t c) { return pages.ToUnicode(c); });
   } else {
-    // Unlike the single-byte case this keeps 16 bits, so a double-byte result is not cut.
-    result = words([&](uint16_t c) -> uint16_t {
-      return service != nullptr ? service->WideToChar(static_cast<char16_t>(c), target) : 0;
+    // Unlike the case of Unicode to a single-byte set this keeps 16 bits, so a double-byte result
+    // is not cut. The codes of a code-page set are not Unicode characters and are converted to them
+    // first; the codes of any other source are taken as Unicode.
+    const bool fromCodePage = HasCodePage(from);
+    result = MapCodes<uint16_t>(source, target, [&](uint16_t c) {
+      return fromCodePage ? pages.Across(c) : pages.FromUnicode(c);
     });
   }
   // A run whose new buffer could not be had keeps the source's length and offers no codes.
